The account deletion tests check that a deleted user's account and photos go, but say little about what has to stay. Nothing checks that another user's account and photo survive someone else's deletion. Nothing looks in the database after a refused request to see that the account is still there. No test covers a user who mistypes the password on the e-mail page and then goes back. Also, when the backend wrongly accepts a request that should be refused, the status check misbehaves instead of failing cleanly. Please cover these cases, because deletion cannot be undone.

These tests are strong on one half of the contract. They establish that the account goes, but they hardly touch the other half, which is that a deletion removes exactly one account and only when the user has carried it through. For an operation that cannot be undone, the second half matters at least as much, so that is where I want the new checks.

The first gap is the neighbour. In the e-mail test only one user is registered and only one object is uploaded, and the checks at the end concern that user alone. A backend that removed too much, for example every object called a.jpg, would leave those checks content. I need a second user who holds an object with the same file name in a folder of their own, and who is looked at again after the first user has gone.

The helpers stand in the way of that, because registerByEmail and upload both work on the fixture's client. Registering the neighbour through the same client would replace its session and mix up who is signed in. So I let both helpers take the client they act on. registerByEmail keeps its one-argument form, which passes the fixture's client, and calls that need nothing else stay as they are. upload has a single call, so it simply takes the client explicitly.

The second gap is the state after a refusal. The e-mail test sends three bodies and compares the statuses, 400, 400 and 409, and the Apple test compares two statuses with 400. A status says what the backend answered and not what it did. After each loop I therefore ask whether the user is still signed in and whether the row in auth.users still exists. The e-mail test also asks for the object. In the stale sign-in test I add the row check beside the existing comparison of currentUserId, which reads only the client's session.

The queries need some care. The condition given to holds raises an exception inside the database when it is false, so broken SQL and a false condition look alike to the caller. For that reason the new accountStands and ownsObjects ask for EXISTS directly. Their negation must not be used to show that something is gone, since a failing query would then pass for a successful deletion. I leave the existing NOT EXISTS conditions as they are and put this warning in the comment above the helpers.

While relying on refusals more, I notice that statusOf has a hole. It passes its argument straight to std::rethrow_exception, and that call has undefined behaviour for a null pointer. The pointer is null in exactly the case the test exists to catch, namely when the backend accepts something it should have refused.

Take the body with the phrase "please", where 400 is expected. If the backend refuses it, the error is a FunctionError and statusOf gives 400, under the present lines and under the new ones. If the backend accepts it, refused->error is null. The present code then rethrows a null pointer, which will probably end the whole test program. With the null case handled first, statusOf gives 0, the comparison of 0 with 400 fails, and the message carries the dumped body. An error of another type also gives 0 already, so the meaning of that value stays the same.

The third gap is the user who changes their mind. The page is documented to receive no user id when the user gives up the e-mail sign-in, and no case here goes down that road. The new test registers an account with an object and opens the page with a clock 11 minutes ahead. It confirms the deletion and enters "wrong horse" on the e-mail page. It waits until the form has stopped working and shows an error, then pops the e-mail page.

With those inputs the expected values are clear. After the wrong password, currentUserId is still the registered id, because a failed sign-in should not replace the session. After the pop the navigator has a depth of 2, which is the empty route and the deletion page. The page is no longer deleting, its button is enabled again, and both the account and the object stand. The plan of a new user should hold no groups, so nothing else should keep the button disabled.

Reaching the e-mail page takes a good number of lines in the stale sign-in test: the window, the navigator, the messenger, the wait for the plan and two clicks. Copying them into a second test would be the quick way, but the copies would drift apart. I move them into DeletionScreen, which builds the window in its constructor and offers confirm and signIn. The stale sign-in test then uses the same steps with the right password, and it keeps its own checks of depth, message and row.

The assertions decide how that is divided. A fatal gtest assertion returns from its function, so it cannot stand in a constructor. The constructor therefore only builds widgets, and all the waiting is in confirm, which returns void. Both callers wrap confirm in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with a form that may be null. Lifetimes matter too: the deletion service keeps the address of the clock, so in both tests the clock is declared before the screen and outlives it.

I consider waiting for the popped e-mail page to be destroyed, but I decide against it. Whether a deferred deletion runs depends on how the event loop is driven, and that has nothing to do with the account. Depth and the deleting flag describe what the user sees, so the test waits on the flag and then compares the depth.

For the neighbour, the row and the object alone are not quite enough, since the password could have stopped working. The e-mail test therefore ends by signing the neighbour in again with the password. finish rethrows a refusal, so that call already fails the test if the backend turns the neighbour away. The comparison of ids afterwards confirms that it is still the same account.

I keep one more case out: a user who signs in as somebody else on the e-mail page. The page receives the id of whoever signed in and probably compares it with its own user, but what it shows afterwards still has to be checked before a test can pin it down. Every check that exists today stays, and the new ones rest on documented behaviour of the page, the navigator and the client.

@@ -51,6 +51,74 @@
         QStringLiteral("DO $$ BEGIN IF NOT (%1) THEN RAISE EXCEPTION 'no'; END IF; END $$").arg(condition));
 }
 
+// Whether the account is still there. Do not negate this to show that it is gone: SQL that fails
+// reads as false in `holds` and would pass for a deletion. Ask for NOT EXISTS instead.
+bool accountStands(const QString& id)
+{
+    return holds(QStringLiteral("EXISTS (SELECT 1 FROM auth.users WHERE id = '%1')").arg(id));
+}
+
+// Whether an object is recorded under this owner; the same warning applies.
+bool ownsObjects(const QString& id)
+{
+    return holds(QStringLiteral("EXISTS (SELECT 1 FROM storage.objects WHERE owner = '%1')").arg(id));
+}
+
+// The deletion page in a shown window, and the steps a user takes on it. The clock behind the
+// deletion service has to outlive the screen.
+struct DeletionScreen {
+    QWidget host;
+    Navigator* navigator = nullptr;
+    SnackbarMessenger* messenger = nullptr;
+    QPointer<DeleteAccountPage> page;
+    QPointer<EmailAuthPage> form; // set by confirm
+
+    DeletionScreen(supabase::Client& client, std::unique_ptr<AccountDeletion> deletion)
+    {
+        installLocalizations(&host);
+        host.resize(480, 900);
+        auto* layout = new QVBoxLayout(&host);
+        navigator = new Navigator(&host);
+        layout->addWidget(navigator);
+        messenger = new SnackbarMessenger(&host);
+        // An empty route at the bottom, so that a depth of 1 later means the deletion page and the
+        // e-mail page are both gone.
+        navigator->pushRoute(new Route(new QWidget));
+        host.show();
+        page = new DeleteAccountPage(client, std::move(deletion));
+        navigator->pushRoute(new Route(page));
+    }
+
+    // Asks for the deletion and confirms it, up to the e-mail page being ready for input. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    void confirm()
+    {
+        // The plan is loaded from the backend after the page opens; the delete button is looked up
+        // only once it is there.
+        ASSERT_TRUE(spinUntil([this] { return page->planState() == DeleteAccountPage::PlanState::present; }));
+        auto* remove = navigator->findChild<QPushButton*>(QStringLiteral("delete-my-account"));
+        ASSERT_TRUE(remove && remove->isEnabled());
+        remove->click();
+        // The first click only brings up a confirmation. Its button appears later, so it is waited
+        // for before it is clicked.
+        const QString confirmName = QStringLiteral("delete-account-confirm-delete");
+        ASSERT_TRUE(spinUntil([&] { return navigator->findChild<QPushButton*>(confirmName) != nullptr; }));
+        navigator->findChild<QPushButton*>(confirmName)->click();
+        // Waiting for the configuration as well keeps the fields from being filled in too early.
+        ASSERT_TRUE(spinUntil([this] {
+            form = navigator->findChild<EmailAuthPage*>();
+            return form && !form->loadingConfiguration();
+        }));
+    }
+
+    void signIn(const QString& email, const QString& password)
+    {
+        form->findChild<TextField*>(QStringLiteral("email-auth-email"))->setText(email);
+        form->findChild<TextField*>(QStringLiteral("email-auth-password"))->setText(password);
+        form->findChild<QAbstractButton*>(QStringLiteral("email-auth-submit"))->click();
+    }
+};
+
 struct Deletion : ::testing::Test {
     std::unique_ptr<supabase::Client> client;
     ScriptedLauncher browser;
@@ -75,26 +143,31 @@
         return createAccountDeletion(*client, options);
     }
 
-    // A confirmed e-mail account, signed in; answers its id.
-    QString registerByEmail(const QString& email)
-    {
-        finish(client->auth().signUp(email, QStringLiteral("correct horse"), Json::object(), deadline));
+    QString registerByEmail(const QString& email) { return registerByEmail(*client, email); }
+
+    // A confirmed e-mail account, signed in on the client `who`; answers its id.
+    static QString registerByEmail(supabase::Client& who, const QString& email)
+    {
+        finish(who.auth().signUp(email, QStringLiteral("correct horse"), Json::object(), deadline));
         // The code comes from the mail that signUp caused, so these two steps cannot change
         // places. Verifying it is what leaves the client signed in.
-        finish(
-            client->auth().verifyOtp(supabase::OtpType::signup, email, server->mailedCode(email), deadline));
-        return client->auth().currentUserId();
-    }
-
-    void upload(const QString& path)
-    {
-        finish(client->storage()
+        finish(who.auth().verifyOtp(supabase::OtpType::signup, email, server->mailedCode(email), deadline));
+        return who.auth().currentUserId();
+    }
+
+    static void upload(supabase::Client& who, const QString& path)
+    {
+        finish(who.storage()
                    .from(QStringLiteral("place-photos"))
                    .upload(path, QByteArrayLiteral("\xff\xd8\xff photo")));
     }
 
     static int statusOf(const std::exception_ptr& error)
     {
+        // A call that was accepted has no error, and a null pointer must not be rethrown. It gets 0
+        // as well, so an unexpected success fails the comparison.
+        if (!error)
+            return 0;
         try {
             std::rethrow_exception(error);
         } catch (const FunctionError& e) {
@@ -111,10 +184,16 @@
 {
     const QString email = freshAddress("leave");
     const QString id = registerByEmail(email);
-    upload(id + QStringLiteral("/a.jpg"));
+    upload(*client, id + QStringLiteral("/a.jpg"));
     // Proves that the object is recorded under this owner; without it, the check after the
     // deletion could pass because there was never anything to delete.
-    ASSERT_TRUE(holds(QStringLiteral("EXISTS (SELECT 1 FROM storage.objects WHERE owner = '%1')").arg(id)));
+    ASSERT_TRUE(ownsObjects(id));
+    // Another user, on a client of their own, with an object of the same name in their own folder.
+    const auto neighbour = standInClient();
+    const QString neighbourEmail = freshAddress("stay");
+    const QString neighbourId = registerByEmail(*neighbour, neighbourEmail);
+    upload(*neighbour, neighbourId + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(ownsObjects(neighbourId));
 
     auto service = deletion();
     // The backend refuses a wrong phrase and a transfer of a group the caller does not own.
@@ -132,6 +211,10 @@
         ASSERT_TRUE(spinUntil([refused] { return refused->done; }));
         EXPECT_EQ(statusOf(refused->error), status) << body.dump();
     }
+    // The refusals have taken nothing away and have not ended the session.
+    EXPECT_EQ(client->auth().currentUserId(), id);
+    EXPECT_TRUE(accountStands(id));
+    EXPECT_TRUE(ownsObjects(id));
 
     finish(service->preflight());
     finish(service->request(Json::object()));
@@ -150,6 +233,12 @@
     auto again = capture(client->auth().signInWithPassword(email, QStringLiteral("correct horse"), deadline));
     ASSERT_TRUE(spinUntil([again] { return again->done; }));
     EXPECT_TRUE(again->error);
+
+    // The neighbour keeps the account, the object and the password; finish rethrows a refusal.
+    EXPECT_TRUE(accountStands(neighbourId));
+    EXPECT_TRUE(ownsObjects(neighbourId));
+    finish(neighbour->auth().signInWithPassword(neighbourEmail, QStringLiteral("correct horse"), deadline));
+    EXPECT_EQ(neighbour->auth().currentUserId(), neighbourId);
 }
 
 TEST_F(Deletion, AStaleSignInGoesThroughTheEmailPageFirst)
@@ -169,55 +258,51 @@
     // there. The refusal leaves the user signed in, which the page below depends on.
     EXPECT_EQ(statusOf(refused->error), 403);
     EXPECT_EQ(client->auth().currentUserId(), id);
+    EXPECT_TRUE(accountStands(id));
 
     // Here, eleven minutes later, the page asks for the password again before sending.
     FakeClock later(QDateTime::currentDateTimeUtc().addSecs(11 * 60));
-    QWidget host;
-    installLocalizations(&host);
-    host.resize(480, 900);
-    auto* layout = new QVBoxLayout(&host);
-    auto* navigator = new Navigator(&host);
-    layout->addWidget(navigator);
-    auto* messenger = new SnackbarMessenger(&host);
-    // An empty route at the bottom, so that a depth of 1 later means the deletion page and the
-    // e-mail page are both gone.
-    navigator->pushRoute(new Route(new QWidget));
-    host.show();
-    QPointer<DeleteAccountPage> page = new DeleteAccountPage(*client, deletion(&later));
-    navigator->pushRoute(new Route(page));
-    // The plan is loaded from the backend after the page opens; the delete button is looked up
-    // only once it is there.
-    ASSERT_TRUE(spinUntil([&] { return page->planState() == DeleteAccountPage::PlanState::present; }));
-    auto* remove = navigator->findChild<QPushButton*>(QStringLiteral("delete-my-account"));
-    ASSERT_TRUE(remove && remove->isEnabled());
-    remove->click();
-    // The first click only brings up a confirmation. Its button appears later, so it is waited for
-    // before it is clicked.
-    ASSERT_TRUE(spinUntil(
-        [&] { return navigator->findChild<QPushButton*>(QStringLiteral("delete-account-confirm-delete")); }));
-    navigator->findChild<QPushButton*>(QStringLiteral("delete-account-confirm-delete"))->click();
-
-    EmailAuthPage* form = nullptr;
-    // The condition also sets form, so the pointer is valid once the wait succeeds. Waiting for
-    // the configuration as well keeps the fields from being filled in too early.
-    ASSERT_TRUE(spinUntil(
-        [&] { return (form = navigator->findChild<EmailAuthPage*>()) && !form->loadingConfiguration(); }));
-    form->findChild<TextField*>(QStringLiteral("email-auth-email"))->setText(email);
-    form->findChild<TextField*>(QStringLiteral("email-auth-password"))
-        ->setText(QStringLiteral("correct horse"));
+    DeletionScreen screen(*client, deletion(&later));
+    ASSERT_NO_FATAL_FAILURE(screen.confirm());
     // Signing in with the password renews the last_sign_in_at that was set back above, so the
     // backend accepts the deletion this time.
-    form->findChild<QAbstractButton*>(QStringLiteral("email-auth-submit"))->click();
+    screen.signIn(email, QStringLiteral("correct horse"));
 
     // The messenger belongs to the host and not to a route, so its message can still be read after
     // the pages have closed.
-    ASSERT_TRUE(spinUntil([&] { return navigator->depth() == 1 && messenger->isShowing(); }));
-    EXPECT_EQ(messenger->currentText(),
+    ASSERT_TRUE(
+        spinUntil([&] { return screen.navigator->depth() == 1 && screen.messenger->isShowing(); }));
+    EXPECT_EQ(screen.messenger->currentText(),
         QStringLiteral("Deletion started. It may take several minutes; you can close the app."));
     EXPECT_TRUE(client->auth().currentUserId().isEmpty());
     EXPECT_TRUE(spinUntil([&] {
         return holds(QStringLiteral("NOT EXISTS (SELECT 1 FROM auth.users WHERE id = '%1')").arg(id));
     }));
+}
+
+TEST_F(Deletion, GivingUpTheEmailPageKeepsTheAccount)
+{
+    const QString email = freshAddress("keep");
+    const QString id = registerByEmail(email);
+    upload(*client, id + QStringLiteral("/a.jpg"));
+    // Eleven minutes ahead, so the page asks for the password before it sends anything.
+    FakeClock later(QDateTime::currentDateTimeUtc().addSecs(11 * 60));
+    DeletionScreen screen(*client, deletion(&later));
+    ASSERT_NO_FATAL_FAILURE(screen.confirm());
+
+    // Long enough for the form's own rule, so it is the backend that turns the password down.
+    screen.signIn(email, QStringLiteral("wrong horse"));
+    ASSERT_TRUE(spinUntil([&] { return !screen.form->working() && !screen.form->errorText().isEmpty(); }));
+    EXPECT_EQ(client->auth().currentUserId(), id);
+
+    // Going back leads to the deletion page, where the user may still decide either way.
+    ASSERT_TRUE(screen.navigator->pop());
+    ASSERT_TRUE(spinUntil([&] { return screen.page && !screen.page->deleting(); }));
+    EXPECT_EQ(screen.navigator->depth(), 2);
+    EXPECT_TRUE(screen.page->deleteEnabled());
+    EXPECT_EQ(client->auth().currentUserId(), id);
+    EXPECT_TRUE(accountStands(id));
+    EXPECT_TRUE(ownsObjects(id));
 }
 
 TEST_F(Deletion, AnAppleUserProvesAFreshGrantFromTheConsentPage)
@@ -256,6 +341,8 @@
         ASSERT_TRUE(spinUntil([refused] { return refused->done; }));
         EXPECT_EQ(statusOf(refused->error), 400);
     }
+    EXPECT_EQ(client->auth().currentUserId(), id);
+    EXPECT_TRUE(accountStands(id));
 
     // Runs on the same session as the refused calls, so those must have left the account and its
     // token usable.
